When a check in the program folder tests fails, the failure text says too little about the case. The two flags of the folder choice run together without labels, and the chosen kind has no readable name. An empty environment value prints as nothing, and the seeding checks do not say which seeding they follow or which club files the folder has. A temporary or template folder that cannot be created gives no reason at a check of its own. Make these failures explain themselves, so that a log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The two environment tests and the folder choice test loop over a table, so the source line of a failure does not identify the row. Only the streamed message does that, and it is weak in all three loops. The seeding test has no streamed messages at all, although it depends on the state of real folders.

The folder choice is the clearest case. The message streams `c.homeGiven` and `c.besideProgramUsable` one after the other, and GoogleTest's message object writes a bool as a word. The row with both flags false therefore prints "falsefalse". The reader has to open the test to learn which flag comes first. `ProgramFolderKind` is also an `enum class` without a stream operator, so GoogleTest has no enumerator name to show and can at best print a raw value.

In the new form that row reads "home given: false, folder beside the program usable: false". If the function wrongly returned `BesideProgram` there, the text would go on with "chose BesideProgram, expected UserData". I store the result in a local first, so that the value in the message is exactly the value that was compared. The comparison itself stays between two `ProgramFolderKind` values. Comparing their names instead would make the check depend on a text helper.

One alternative is to give the enum a `PrintTo` overload, so that GoogleTest names the kinds by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `torlin::app`. Another test file could then define the same function and clash with it. A small `kindName` function in the unnamed namespace avoids that risk. Its switch covers the three enumerators, and any other value gives "an unknown kind".

The two environment tests share a different weakness. Their message is the variable's value, or the word "unset" for a null pointer. An empty value therefore prints as nothing, which looks like a missing message. A variable whose value really was the text unset would look like a null pointer. The message also does not name the variable, and the `XDG_DATA_HOME` test leaves out `HOME`, although the expected fallback folder is built from it.

A helper called `shown` solves this for both tests: it puts quotes around a value and returns the bare word unset for null. For the row with `relative/data`, the present message is just relative/data. The new one is XDG_DATA_HOME: "relative/data", HOME: "/home/ann". An empty value becomes a visible pair of quotes. For the search path row, the message becomes XDG_DATA_DIRS: "/a::relative:/c/", where the quotes also make the trailing slash easy to see.

The seeding test has two kinds of failure: the setup can go wrong, or the seeding can. In the setup, `isValid()` only says false when the temporary folder is not available, while `QTemporaryDir` also offers `errorString()` with the reason. The two `fs::create_directories` calls use the throwing overload, so an error leaves the test body as an exception and GoogleTest reports it without the line of a check. The overload with `std::error_code` lets me assert at that point and name both the folder and the system's reason.

That overload clears the error code when it succeeds, including when the folder already exists, so checking the code is correct and checking the returned bool would not be. I loop over `onlyComputer` and `both` and assert after each call. The second call therefore cannot overwrite an error from the first. The test still stops when either folder cannot be made, as it does today through the exception.

For the seeding itself, `holdsWritableClubFiles` answers with a single bool. Its header says that it needs both club files and a writable folder, so a false after seeding may mean that a file is absent or that something cannot be written. Similarly, `readWholeFile` returns an empty optional both for a missing file and for one that cannot be read. The helper `clubFilesIn` reports whether the path is a folder and whether `Torlin.clb` and `Torlin.net` are found in it, which separates these causes. It uses the `std::error_code` overloads, so a filesystem error during the lookup does not throw from the middle of a failure message.

Each of these messages also starts with its phase: before seeding, after the first seeding or after the second seeding. If the first seeding copied only the computer club, the check on `Torlin.net` would today show an empty optional against the expected text. With the new message it also says "after the first seeding", followed by the folder, "Torlin.clb found" and "Torlin.net not found". This matters because the temporary folder is normally removed when the test ends, so nobody can look into it afterwards.

No new test case is needed, because the behaviour under test does not change. Every expected value and every comparison stays, and the streamed text is only evaluated when a check fails. The new code needs `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. What remains to confirm is that the installed Qt has `errorString()` on `QTemporaryDir`, which any version from 5.6 on does.

@@ -11,11 +11,40 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace torlin::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment value for a failure message: quoted, so that an empty one can be seen, or unset.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+const char* kindName(ProgramFolderKind kind) {
+    switch (kind) {
+        case ProgramFolderKind::Given: return "Given";
+        case ProgramFolderKind::BesideProgram: return "BesideProgram";
+        case ProgramFolderKind::UserData: return "UserData";
+    }
+    return "an unknown kind";
+}
+
+// Which club files a folder has, for a failure message; the temporary folder is gone afterwards.
+std::string clubFilesIn(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return folder.string() + " is not a folder";
+    }
+    std::string state = "in " + folder.string() + ":";
+    for (const char* name : {"Torlin.clb", "Torlin.net"}) {
+        state += std::string(" ") + name + (fs::exists(folder / name, error) ? " found" : " not found");
+    }
+    return state;
+}
 
 // The table covers all four combinations: a given home wins whether or not the folder beside the
 // program is usable, and the user data folder is chosen only when neither holds.
@@ -29,8 +58,10 @@
                  {false, true, ProgramFolderKind::BesideProgram},
                  {false, false, ProgramFolderKind::UserData}};
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseProgramFolder(c.homeGiven, c.besideProgramUsable), c.chosen)
-            << c.homeGiven << c.besideProgramUsable;
+        const ProgramFolderKind chosen = chooseProgramFolder(c.homeGiven, c.besideProgramUsable);
+        EXPECT_EQ(chosen, c.chosen)
+            << "home given: " << c.homeGiven << ", folder beside the program usable: " << c.besideProgramUsable
+            << "; chose " << kindName(chosen) << ", expected " << kindName(c.chosen);
     }
 }
 
@@ -47,7 +78,8 @@
                  {"", "/home/ann", "/home/ann/.local/share/torlin/Torlin"},
                  {"relative/data", "/home/ann", "/home/ann/.local/share/torlin/Torlin"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(userProgramFolder(c.xdgDataHome, c.home), fs::path(c.folder)) << (c.xdgDataHome ? c.xdgDataHome : "unset");
+        EXPECT_EQ(userProgramFolder(c.xdgDataHome, c.home), fs::path(c.folder))
+            << "XDG_DATA_HOME: " << shown(c.xdgDataHome) << ", HOME: " << shown(c.home);
     }
 }
 
@@ -62,7 +94,8 @@
                  {"/opt/games/share", {"/opt/games/share/torlin"}},
                  {"/a::relative:/c/", {"/a/torlin", "/c/torlin"}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(storage::installedDataFolders(c.xdgDataDirs), c.folders) << (c.xdgDataDirs ? c.xdgDataDirs : "unset");
+        EXPECT_EQ(storage::installedDataFolders(c.xdgDataDirs), c.folders)
+            << "XDG_DATA_DIRS: " << shown(c.xdgDataDirs);
     }
 }
 
@@ -70,12 +103,15 @@
 // starts find the player's own files and never overwrite them.
 TEST(ProgramFolder, AFirstStartSeedsTheClubFilesAndALaterOneKeepsThem) {
     QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const fs::path root = temporary.path().toStdString();
     const fs::path onlyComputer = root / "first";
     const fs::path both = root / "second";
-    fs::create_directories(onlyComputer);
-    fs::create_directories(both);
+    for (const fs::path& templateFolder : {onlyComputer, both}) {
+        std::error_code error;
+        fs::create_directories(templateFolder, error);
+        ASSERT_FALSE(error) << "cannot create " << templateFolder.string() << ": " << error.message();
+    }
     ASSERT_TRUE(storage::writeFileAtomically(onlyComputer / "Torlin.clb", "computer club of the first"));
     ASSERT_TRUE(storage::writeFileAtomically(both / "Torlin.clb", "computer club of the second"));
     ASSERT_TRUE(storage::writeFileAtomically(both / "Torlin.net", "network club of the second"));
@@ -85,16 +121,19 @@
     const std::vector<fs::path> templates{root / "missing", onlyComputer, both};
 
     // The folder has not been created yet, so it cannot hold the club files.
-    EXPECT_FALSE(holdsWritableClubFiles(folder));
+    EXPECT_FALSE(holdsWritableClubFiles(folder)) << "before seeding, " << clubFilesIn(folder);
     seedProgramFolder(folder, templates);
-    EXPECT_EQ(storage::readWholeFile(folder / "Torlin.clb"), "computer club of the first");
-    EXPECT_EQ(storage::readWholeFile(folder / "Torlin.net"), "network club of the second");
-    EXPECT_TRUE(holdsWritableClubFiles(folder));
+    EXPECT_EQ(storage::readWholeFile(folder / "Torlin.clb"), "computer club of the first")
+        << "after the first seeding, " << clubFilesIn(folder);
+    EXPECT_EQ(storage::readWholeFile(folder / "Torlin.net"), "network club of the second")
+        << "after the first seeding, " << clubFilesIn(folder);
+    EXPECT_TRUE(holdsWritableClubFiles(folder)) << "after the first seeding, " << clubFilesIn(folder);
 
     // The player's change must survive a second seeding with the same templates.
     ASSERT_TRUE(storage::writeFileAtomically(folder / "Torlin.clb", "the player's own club"));
     seedProgramFolder(folder, templates);
-    EXPECT_EQ(storage::readWholeFile(folder / "Torlin.clb"), "the player's own club");
+    EXPECT_EQ(storage::readWholeFile(folder / "Torlin.clb"), "the player's own club")
+        << "after the second seeding, " << clubFilesIn(folder);
 }
 
 }  // namespace
